Appending the JSON-escaped form of a string's own contents, or of a part of them, to that same string gives a correct result only while the string has spare capacity. Once it must grow, the result is unreliable. Make the output correct whatever the capacity.

appendJSONEscaped takes out by reference and text as a std::string_view, and nothing in that signature stops text from being a view of out. The function reads text.data() into bytes once, at the top. That pointer stays good only as long as the characters stay where they are. The loop that follows probably appends to out piece by piece while it still reads through bytes. If one of those appends makes out reallocate, both bytes and text refer to the old location.

Take out holding a"b with text viewing all three characters. With spare capacity the buffer stays put, the source characters are not disturbed by writes after them, and out ends as a"ba\"b. If out has no room left, the first append that grows it moves the characters, and whatever is read through bytes afterwards is no longer dependable. After the change both cases give a"ba\"b, because the source is copied to a separate std::string before out is touched.

I considered calling reserve on out first, but reserve can itself move the buffer, so text would be stale before the loop starts. Building every result in a temporary string would work, but it would make ordinary callers pay for an extra string. They pass separate fields such as cardNo or serialNo, so I copy only when text starts inside out. The nested call then receives a view of the copy, which cannot lie in out, so it goes no deeper than one level.

The check compares pointers that usually belong to unrelated objects, where the built-in < gives no guaranteed order, so I use std::less, which needs the functional header. An empty text counts as not overlapping, since there is nothing to read. A test should shrink or fill out to its capacity, pass a view of the whole string and then of a middle part, and compare each result with the one from an independent copy of the same text.

@@ -1,6 +1,7 @@
 #include "platform/foundation/json_text.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace pf::text {
 
@@ -34,9 +35,23 @@
     return 0;
 }
 
+// Whether `text` is a view of characters of `s`, which move when `s` grows. The pointers may belong to unrelated
+// objects, which only std::less is sure to order.
+bool viewsInto(const std::string& s, std::string_view text) {
+    if (text.empty()) return false;
+    const std::less<const char*> before{};
+    return !before(text.data(), s.data()) && before(text.data(), s.data() + s.size());
+}
+
 }  // namespace
 
 void appendJSONEscaped(std::string& out, std::string_view text) {
+    if (viewsInto(out, text)) {
+        // Appending to `out` could move `text` away while it is still being read.
+        const std::string copy(text);
+        appendJSONEscaped(out, copy);
+        return;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t run = 0;  // start of the characters not yet copied
